The tests of touch feedback and the scenes' small life play the lively game, and with the flourishes off, but have no calm play, although a parent can choose it and it is meant to leave out squashes, cross-fades and jumps. Cover it: a snap still rings but does not squash, a change of look shows at once, the level's end keeps the traveller on the ground with a softer chord or none, and a traveller asked to jump stays put. Also check that with the flourishes off taps do not ripple, looks do not fade and that jump is not drawn.

The tests here compare two ways of playing: the lively game, and the game with the flourishes off. The world has a third one, calm play, which is a parent's choice. Its contract in `World` is that there are no bursts of joy, no cross-fades or squashes, and that sounds are fewer and softer. The opening comment of this file promises only what the flourishes draw and that with them off nothing is drawn, so a regression in calm play would pass these tests unnoticed.

Calm play is not the same as the flourishes being off, and that difference is what makes it worth testing here. With the flourishes off the touch feedback draws nothing. In calm play it still lifts a held item and still rings a snap, and only the squash goes. Someone who merges the two switches, or who forgets one of them in a new drawing path, breaks a rule that a parent relies on.

The touch feedback already reports the squash separately through `squashing()`, next to `snapping()`. The existing snap check asks only for `snapping()`. I therefore ask for `squashing()` in the lively session, and for its absence with the flourishes off. Without the lively check, a calm assertion that `squashing()` is false would also hold for a feedback that never squashes at all.

The calm snap needs the same gesture as the lively one: fold, press the shoe at -3.35 -0.45, carry it away, then carry it to 2.3 -1.0 and let go. Those script pieces are local strings inside one test today. I move them to file level as `holdTheShoe()` and `kShoeToItsPlace`, so both tests play exactly the same finger and differ only in the world's switch. The script text itself stays as it is.

In concrete terms, after `kShoeToItsPlace` the script has waited 0.05 seconds since the release, and a snap lasts `kSnap`, which is 0.45 seconds. The present test sees `snapping()` true there in the lively session. Under the new lines that session must also answer `squashing()` true, while a calm session at the same moment must answer `snapping()` true and `squashing()` false, with `snap-ring` still in the draw list.

Ripples have a similar gap. The lively session taps the bag and an empty spot and counts two ripples, but the session without flourishes is never asked about taps. I play the same two taps there and expect zero. It is a small addition, but it completes the pair that the rest of that test already builds.

For the change of look, a cross-fade takes `kCrossFade`, 0.15 seconds. Looking 0.05 seconds after folding `item2` falls inside that time, so a fade would still draw `item2open`. In calm play, and with the flourishes off, that picture must be absent already and `item2` must be drawn with an alpha of 1. One loop over both sessions covers the two cases, because the expected result is the same for both.

The level's end needs more care. The contract says that nothing jumps in calm play, but I do not want to fix whether the traveller appears standing or does not appear at all. The check is therefore that, if the traveller is drawn, the feet are not above the height that the lively test uses as proof of a hop. That height is -2.45 plus 0.1, so -2.35. The lively test demands feet above it and the calm test demands feet at or below it, so I name it once as `kOffTheGround`.

One look at 0.3 seconds would be thin for a claim about jumping, since a hop passes through the ground. `Celebration` hops three times at 0.42 seconds each after a pop of 0.25 seconds. I look ten times, 0.1 seconds apart, starting 0.3 seconds after the bag is tapped. The pop is over by then, so its growing picture does not blur the measurement.

The chord has the same latitude. `startLoudness` answers 0 for a lively extra in calm play and `kCalmSounds`, 0.6, for an ordinary sound. Whether a silenced sound is skipped or passed on at volume 0 is a detail I do not want to pin down. `heard` looks only at the clip's name, so it cannot tell these apart. A small `loudest` helper gives the greatest volume played for a clip, or 0 if there was none, and the calm value must be below the lively one. I leave `heard` alone, because making it depend on volume would loosen the existing checks that nothing was played.

`Breathe::jump()` is public and is described as drawn only, so the menu's traveller can be asked to jump directly. Three sessions do so. The lively one must lift the feet more than 0.05 at some moment of the following second, and the calm one and the one without flourishes must keep them within 1e-4 of the ground. In the last of these I also expect no `feet-shadow` and a scale of 1, since there should be no breathing either. I make no claim about whether calm play still breathes, because the contract leaves that open.

These checks all need the height of the feet, which the present lines work out inline from `position.y`, half of the picture's height and `scale.y`, once for the hop and once for the breath. A third and fourth copy would invite a slip in the sign or the scale. A helper `feet` takes a drawn item and returns that same expression. For a picture of height 1.1 drawn at y -1.9 with scale 1, both the old expression and the helper give -2.45, so the two existing checks keep their meaning.

An alternative is to add calm play as another value in the existing loop over `flourishes`. I decide against it, because that loop expects `celebrating()`, the chord and the traveller to follow one boolean, and calm play does not fit that boolean. Separate tests with their own names also make a failure say directly which promise was broken.

Each calm session calls `setCalm(true)` straight after it opens, so the whole script is played calmly. Calm play is documented to change nothing that a script or a step sees, so the same scripts should run to a zero exit code. The new tests assert that on every run, which gives a modest check of that promise as well. The remaining cost is time, since the packing level is played to its end twice more, and I accept that because a level's end cannot honestly be reached in a shorter way.

@@ -1,5 +1,5 @@
 // Touch feedback and the small life of the scenes, on the real packing level and menu: what
-// they draw, and that with the flourishes off nothing of it is drawn.
+// they draw, that with the flourishes off nothing of it is drawn, and what calm play leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,21 @@
     return best;
 }
 
+// Where the lower edge of a drawn picture is.
+float feet(const plat::DrawItem& it) { return it.position.y - it.picture->h * 0.5f * it.scale.y; }
+
+// At the level's end: a traveller whose feet are above this is in mid-hop.
+constexpr float kOffTheGround = -2.45f + 0.1f;
+
+// The shoe is picked up and carried about; then it is let go over its place.
+std::string holdTheShoe() { return std::string(kFolds) + "press -3.35 -0.45\nmove -1.0 -0.2 0.3\n"; }
+const char* kShoeToItsPlace = "move 2.3 -1.0 0.2\nrelease\nwait 0.05\n";
+
 TEST(TouchFeedback, AHeldItemLiftsInTheDrawingOnlyASnapRingsAndATapRipples) {
     Session on({.scene = 3});
     Session off({.scene = 3, .flourishes = false});
-    const std::string hold = std::string(kFolds) + "press -3.35 -0.45\nmove -1.0 -0.2 0.3\n";
-    ASSERT_EQ(on.run(hold), 0) << on.err();
-    ASSERT_EQ(off.run(hold), 0) << off.err();
+    ASSERT_EQ(on.run(holdTheShoe()), 0) << on.err();
+    ASSERT_EQ(off.run(holdTheShoe()), 0) << off.err();
     EXPECT_TRUE(feedback(on).lifting());
     EXPECT_FALSE(feedback(off).lifting());
 
@@ -63,10 +72,11 @@
     EXPECT_EQ(drawnAs(plain, "item5", shoe.position())->position, shoe.position());
 
     // Let go over its place: it snaps, a ring spreads, the lift is gone soon after.
-    const std::string place = "move 2.3 -1.0 0.2\nrelease\nwait 0.05\n";
-    ASSERT_EQ(on.run(place), 0);
-    ASSERT_EQ(off.run(place), 0);
+    ASSERT_EQ(on.run(kShoeToItsPlace), 0);
+    ASSERT_EQ(off.run(kShoeToItsPlace), 0);
     EXPECT_TRUE(feedback(on).snapping());
+    EXPECT_TRUE(feedback(on).squashing());
+    EXPECT_FALSE(feedback(off).squashing());
     on.world().collectDrawList(list);
     EXPECT_NE(drawnAs(list, "snap-ring"), nullptr);
     off.world().collectDrawList(plain);
@@ -79,10 +89,25 @@
     // item does not ripple when it is picked up.
     ASSERT_EQ(on.run("tap-object Bag\ntap 0 2.8\n"), 0);
     EXPECT_EQ(feedback(on).ripples(), 2);
+    ASSERT_EQ(off.run("tap-object Bag\ntap 0 2.8\n"), 0);
+    EXPECT_EQ(feedback(off).ripples(), 0);
     ASSERT_EQ(on.run("wait 0.5\npress -4.45 -0.45\nmove -3 -0.3 0.2"), 0);
     EXPECT_EQ(feedback(on).ripples(), 0);
     EXPECT_TRUE(feedback(on).lifting());
     EXPECT_TRUE(on.warnings().empty()) << on.warnings().front();
+}
+
+TEST(TouchFeedback, InCalmPlayASnapRingsWithoutASquash) {
+    Session calm({.scene = 3});
+    calm.world().setCalm(true);
+    ASSERT_EQ(calm.run(holdTheShoe()), 0) << calm.err();
+    EXPECT_TRUE(feedback(calm).lifting());
+    ASSERT_EQ(calm.run(kShoeToItsPlace), 0) << calm.err();
+    EXPECT_TRUE(feedback(calm).snapping());
+    EXPECT_FALSE(feedback(calm).squashing());
+    plat::DrawList list;
+    calm.world().collectDrawList(list);
+    EXPECT_NE(drawnAs(list, "snap-ring"), nullptr);
 }
 
 TEST(CrossFade, AChangeOfLookFadesOverAFifteenthOfASecondAndAFlipBookDoesNot) {
@@ -108,6 +133,23 @@
     sprite->setFrame("item3", false);
     s.world().collectDrawList(list);
     EXPECT_EQ(drawnAs(list, "item3open"), nullptr);
+}
+
+TEST(CrossFade, InCalmPlayAndWithTheFlourishesOffTheNewLookShowsAtOnce) {
+    Session calm({.scene = 3});
+    Session off({.scene = 3, .flourishes = false});
+    calm.world().setCalm(true);
+    for (Session* s : {&calm, &off}) {
+        SCOPED_TRACE(s == &calm ? "calm" : "flourishes off");
+        // Well within the time a fade takes.
+        ASSERT_EQ(s->run("wait 0.5\ntap-object item2\nwait 0.05"), 0) << s->err();
+        plat::DrawList list;
+        s->world().collectDrawList(list);
+        EXPECT_EQ(drawnAs(list, "item2open"), nullptr);
+        const plat::DrawItem* folded = drawnAs(list, "item2", s->world().find("item2")->position());
+        ASSERT_NE(folded, nullptr);
+        EXPECT_FLOAT_EQ(folded->tint.a, 1.0f);
+    }
 }
 
 // Packing up to the last thing before the suitcase is closed.
@@ -151,8 +193,36 @@
         EXPECT_EQ(traveller != nullptr, flourishes);
         // Mid-hop, off the ground.
         if (traveller) {
-            EXPECT_GT(traveller->position.y - traveller->picture->h * 0.5f * traveller->scale.y, -2.45f + 0.1f);
-        }
+            EXPECT_GT(feet(*traveller), kOffTheGround);
+        }
+    }
+}
+
+// The greatest volume that clip was played at; 0 when it was not played.
+float loudest(Session& s, const char* clip) {
+    float volume = 0;
+    for (const plat::SilentAudio::Call& c : static_cast<plat::SilentAudio&>(s.world().audio()).calls()) {
+        if (c.clip == clip) volume = std::max(volume, c.volume);
+    }
+    return volume;
+}
+
+TEST(Celebration, InCalmPlayNobodyJumpsAndTheChordIsSofterOrLeftOut) {
+    Session lively({.scene = 3});
+    Session calm({.scene = 3});
+    calm.world().setCalm(true);
+    for (Session* s : {&lively, &calm}) {
+        ASSERT_EQ(s->run(toTheLid() + "tap-object Bag\nwait 0.3"), 0) << s->err();
+    }
+    EXPECT_LT(loudest(calm, "cheer"), loudest(lively, "cheer"));
+    // Over the time of the hops: a traveller who is drawn at all stands on the ground.
+    plat::DrawList list;
+    for (int i = 0; i < 10; ++i) {
+        calm.world().collectDrawList(list);
+        if (const plat::DrawItem* traveller = drawnAs(list, "traveller")) {
+            EXPECT_LE(feet(*traveller), kOffTheGround);
+        }
+        ASSERT_EQ(calm.run("wait 0.1"), 0);
     }
 }
 
@@ -171,7 +241,7 @@
         low = std::min(low, body->scale.y);
         high = std::max(high, body->scale.y);
         // The feet stay on the ground while the body stretches.
-        EXPECT_NEAR(body->position.y - body->picture->h * 0.5f * body->scale.y, at.y - body->picture->h * 0.5f, 1e-4f);
+        EXPECT_NEAR(feet(*body), at.y - body->picture->h * 0.5f, 1e-4f);
         EXPECT_NE(drawnAs(list, "feet-shadow"), nullptr);
     }
     EXPECT_GT(high - low, 0.01f);
@@ -179,4 +249,39 @@
     EXPECT_EQ(traveller.lossyScale(), (plat::Vec3{1, 1, 1}));
 }
 
+TEST(Breathe, AJumpLeavesTheGroundButNotInCalmPlayOrWithTheFlourishesOff) {
+    Session lively({.scene = 0});
+    Session calm({.scene = 0});
+    Session off({.scene = 0, .flourishes = false});
+    calm.world().setCalm(true);
+    for (Session* s : {&lively, &calm, &off}) {
+        SCOPED_TRACE(s == &lively ? "lively" : s == &calm ? "calm" : "flourishes off");
+        ASSERT_EQ(s->run("wait 1"), 0);
+        plat::GameObject& traveller = *s->world().find("Traveller");
+        const plat::Vec3 at = traveller.position();
+        auto* breathe = traveller.getComponent<game::Breathe>();
+        ASSERT_NE(breathe, nullptr);
+        breathe->jump();
+        float highest = 0;
+        plat::DrawList list;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(s->run("wait 0.05"), 0);
+            s->world().collectDrawList(list);
+            const plat::DrawItem* body = drawnAs(list, "traveller");
+            ASSERT_NE(body, nullptr);
+            highest = std::max(highest, feet(*body) - (at.y - body->picture->h * 0.5f));
+            if (s == &off) {
+                EXPECT_FLOAT_EQ(body->scale.y, 1.0f);
+                EXPECT_EQ(drawnAs(list, "feet-shadow"), nullptr);
+            }
+        }
+        if (s == &lively) {
+            EXPECT_GT(highest, 0.05f);
+        } else {
+            EXPECT_NEAR(highest, 0.0f, 1e-4f);
+        }
+        EXPECT_EQ(traveller.position(), at);
+    }
+}
+
 }  // namespace
